The transport tests record callbacks, but not the protocol trace. Check that a command sent with a stand-in is traced as the stand-in while the server receives the real line, and that each line of a multi-line reply is traced, so regressions get noticed.

The Transport fixture assigns handlers such as OnClosing, OnClosed and OnCancel, and each of them writes text into events. Its comment claims that every callback is recorded there, yet the constructor never assigns OnTrace, so that claim is already too broad. The transport declares OnTrace as receiving each command line sent as "C: ..." and each reply line read as "S: ...". SendLine takes an optional second argument that the trace shows instead of the real line. If that argument were ignored, a test on this fixture would have no recorded trace to compare.

I record the trace in the fixture, so that any test can use it, but in a separate list called trace. Appending to events would be shorter. However, tests compare events exactly, and mixing in protocol lines would tie those expectations to traffic they are not about. The comment has to change too, so that it says which list holds what.

The new test needs a server that answers commands but sends no greeting, because RawClient reads none and a greeting would be taken for the first reply. The script answers every command with "250-one" and "250 two", so one exchange covers both a continuation line and a final line. Sending "NOOP" without a second argument should trace "C: NOOP". Sending "PASS word" with "PASS ***" should trace "C: PASS ***", while the server's Commands() still holds "PASS word". Checking both sides matters, since a transport that sent the stand-in to the server would produce the same trace.

Under the present fixture those two exchanges leave no trace behind to check. With the new handler, trace holds six entries in order: each command followed by "S: 250-one" and "S: 250 two". Comparing the whole list also catches a missing, repeated or misplaced line. Reading each reply before going on keeps the order fixed, and it also means that the server has received both commands by the time Commands() is compared, so no polling loop is needed.

@@ -28,9 +28,11 @@
 
 class Transport : public ::testing::Test {
 protected:
-    // Every callback is recorded as text in events, so a test can compare both which callbacks
-    // fired and in what order.
+    // The callbacks are recorded as text in events, so a test can compare both which callbacks
+    // fired and in what order. The traced protocol lines go to trace, a list of their own, so that
+    // they do not mix with the events.
     Transport() {
+        client.OnTrace = [this](const QString& line) { trace << line; };
         client.OnClosing = [this](QObject*) { events << "Closing"; };
         client.OnClosed = [this](QObject*) { events << "Closed"; };
         client.OnCancel = [this](QObject*) { events << "Cancel"; };
@@ -52,6 +54,7 @@
 
     RawClient client;
     QStringList events;
+    QStringList trace;
 };
 } // namespace
 
@@ -123,6 +126,21 @@
     EXPECT_EQ(client.LastReply(), "250 third");
     EXPECT_EQ(client.ReadReply(), 220);
     EXPECT_EQ(client.LastReply(), "220 end");
+}
+
+// The trace shows the stand-in when SendLine is given one and the line itself otherwise; the server
+// gets the real line either way. Both lines of each reply are traced, not just the last.
+TEST_F(Transport, TheTraceShowsStandInsAndWholeReplies) {
+    ScriptedServer server([](const QByteArray&) { return ServerReply::Say("250-one\n250 two"); },
+                          ServerReply::Nothing());
+    ConnectTo(server);
+    client.SendLine("NOOP");
+    EXPECT_EQ(client.ReadReply(), 250);
+    client.SendLine("PASS word", "PASS ***");
+    EXPECT_EQ(client.ReadReply(), 250);
+    EXPECT_EQ(trace, (QStringList{"C: NOOP", "S: 250-one", "S: 250 two", "C: PASS ***",
+                                  "S: 250-one", "S: 250 two"}));
+    EXPECT_EQ(server.Commands(), (QByteArrayList{"NOOP", "PASS word"}));
 }
 
 // The progress steps show the stream goes out in blocks of 2047 bytes. 2047 of 5000 is 40.94%,
